Several of the shared test helpers ignore a failed setup step, so a test can go on and pass without having tried anything. The guard page behind a guarded text may never become unreadable, a file may never be written, a compressed body may come back empty, and a TCP pair may be handed over without its near end. The TCP pair also relies on an order of calls that the language does not promise. When the scratch root, log capture, socket pair, guarded text, file writing or compression cannot be set up, the run should stop there and say on stderr which step failed.

These helpers exist so that a test can trust its surroundings. If a helper returns normally although its setup has failed, the test runs against something other than what it asked for. Where the test expects an absence, a refusal or the lack of a crash, it can then pass for the wrong reason. That is worse than a failing test, because nobody looks at it.

The clearest case is GuardedText. Its constructor aborts when mmap fails, but it discards the result of mprotect on the last page. On Linux, mprotect can fail with ENOMEM: protecting part of a mapping splits it in two, and the number of mappings per process is limited. If that happens, the last page stays readable and holds zeros. Code that reads one byte too far finds a zero there and carries on, so the overread that the class is meant to turn into a crash goes unseen.

writeFile has the same weakness in a more ordinary form. It opens a temporary std::ofstream, writes to it and lets it go, and nothing asks whether the open or the write worked. Suppose a test passes "/nowhere/list" with the content "apple" and there is no such folder. The stream fails to open, the write does nothing, and the function returns as if all were well. A loader that is asked for that file later sees a missing one. A test that expects few matches or none would be satisfied by that.

compressed ignores two answers from zlib. The windowBits value comes from the caller, and deflateInit2 rejects a value outside its range with Z_STREAM_ERROR. With windowBits 7 no stream is set up, the later deflate call fails as well, total_out stays 0 and the result is an empty string. An empty body counts as whole to the content decoders, so a test that feeds this result to them would see a clean end and not a broken stream. Likewise, if deflate returned anything but Z_STREAM_END, the caller would get a truncated stream that looks like a deliberate one.

In the AF_INET branch of SocketPair, the result of accept goes straight into ends[0]. If accept fails, near is -1, and a test that expects reading or sending on near to fail gets exactly that. The two socket calls are also unchecked, but they are less dangerous: a bad listener makes bind fail, and a bad far socket makes connect fail, and both of those already abort.

The same branch has a second fault. It calls bind, listen and getsockname as operands of one expression joined with bitwise or. The comment there rightly says that all three run, but C++ leaves the order in which the operands of that operator are evaluated unspecified. These calls depend on their order. If listen ran first, the kernel would choose a port for the listener on its own, and the bind after it would fail. If getsockname ran before bind, address would be overwritten with port 0, and connect would have no port to reach. A compiler that goes from left to right hides this, but nothing obliges it to do so.

LogCapture and ScratchRoot each have one unchecked allocation. If open_memstream returns null, the constructor passes null to dFileStreamSet, which ends logging, so any check that a message is absent holds trivially. If strdup returns null, installroot is null, and to the library that means an installed system with its fixed paths at the real root. Tests would then read and write outside the scratch folder. Both failures need a shortage of memory and are unlikely, but each takes a single check, and the second one has consequences beyond the test.

For the remedy I keep to what the file already does when setup fails, which is to abort. Throwing would not suit these helpers: an exception out of a constructor skips that object's destructor, and a test body that catches exceptions could swallow it. A gtest assertion is no better, because a fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test continue.

A bare abort does not say which call failed, though, and more checks would make that more of a nuisance. So I add a small internal function, giveUp, which prints the step and the reason to stderr and then aborts. On top of it, require takes a condition and reports strerror(errno), and requireDescriptor does the same for a descriptor and passes it on. They live in an unnamed namespace, so the header and the callers are unaffected. The mkdtemp, mmap, connect and socketpair checks that already abort go through require as well, so they stop at the same point as today but now name their step.

In SocketPair, each call becomes a statement of its own, in the order bind, listen, getsockname, connect, accept. That settles the order by the language's rules, and it also means that the first failure is reported with its own errno and not with one that a later call may have replaced. The comment about the bitwise or goes, since it would no longer be true.

zlib reports its failures through return values, so compressed uses zError for the reason and not errno. One detail matters there: when the output is too small, deflate may answer Z_OK, whose text in zlib is empty, so that case gets its own wording. The output is sized from deflateBound plus 32 bytes, so I do not expect it to occur. With windowBits 7, the new code prints "test support: deflateInit2 failed: stream error" and aborts instead of returning "". With 15, 31 or -15, the result is the same bytes as before, because the parameters and the order of the zlib calls do not change.

In writeFile the stream needs a name, so that it can be asked for its state. I check it after opening and again after an explicit close, because buffered content may reach the file only at the close, and a full disk may show up only then. For "/nowhere/list" the run now stops with "test support: writing /nowhere/list failed: No such file or directory". The C++ standard does not promise that a stream leaves errno set, but on Linux the underlying calls do, and the step with its path is printed in any case. An empty content, which a caller uses to clear a file, still opens, truncates and closes without complaint.

The one thing a caller could notice is a helper that used to fail quietly and now ends the run. A test that writes into a missing folder on purpose would be such a caller. That is improbable, since the call achieves nothing, but it is worth checking by running the whole suite. Where setup succeeds, the callers get the same sockets, files, text and compressed bytes as today.

The parts that can be provoked cheaply deserve death tests: writeFile with a path in a missing folder, and compressed with windowBits 7, each matched against the step in the message. A further death test can read the byte after the end of a GuardedText, which pins down that the guard is really in place. An AF_INET pair that carries a few bytes from far to near covers the reordered branch. Failures of mprotect, accept, strdup and open_memstream are hard to force without replacing those functions, so I would leave them to review.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,35 @@
 
 namespace netsift::test {
 
+namespace {
+
+// Ends the process with a line on stderr that names the step and the reason. A helper that could
+// not set up what it was asked for must not return: the test would go on, and it could pass
+// without having tried anything.
+[[noreturn]] void giveUp(const char *step, const char *reason) {
+  std::fprintf(stderr, "test support: %s failed: %s\n", step, reason);
+  std::abort();
+}
+
+// For calls that leave the reason of a failure in errno. The condition is the call's success, so
+// the call itself can stand in the argument.
+void require(bool succeeded, const char *step) {
+  if (!succeeded) giveUp(step, std::strerror(errno));
+}
+
+// The same for calls that return a descriptor, which is passed on when it is a valid one.
+int requireDescriptor(int descriptor, const char *step) {
+  require(descriptor >= 0, step);
+  return descriptor;
+}
+
+}  // namespace
+
 ScratchRoot::ScratchRoot() {
   // mkdtemp replaces the trailing six X characters in place and creates the folder, so the pattern
   // must end with exactly those characters.
   std::string pattern = std::filesystem::temp_directory_path() / "netsift-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp for the scratch root");
   path_ = pattern;
   // The fixed folders are made up front, so the paths that config() and log() return can be
   // written at once.
@@ -42,6 +69,9 @@
   // The library reads installroot as a C string. It gets its own heap copy, freed in the
   // destructor, so it stays valid while the object lives.
   installroot = strdup(path_.c_str());
+  // To the library a null installroot means an installed system, so a test that went on without
+  // the copy would work on the real folders.
+  require(installroot != nullptr, "strdup for the installroot");
 }
 
 // The global is cleared before the tree is removed, and remove_all reports its errors through the
@@ -56,6 +86,8 @@
 // stream_ is declared after buffer_ and size_, so their zero initialisers run before
 // open_memstream stores into them. The stream updates both only at fflush or fclose.
 LogCapture::LogCapture(int level) : stream_(open_memstream(&buffer_, &size_)) {
+  // A null stream would switch the log off, and every check that a message is absent would hold.
+  require(stream_ != nullptr, "open_memstream for the log");
   dFileStreamSet(stream_);
   setDebugLevel(level);
   printPID();
@@ -98,20 +130,24 @@
   // getsockname reads back. The far end then connects and the accepted socket becomes near. Any
   // other family gets an AF_UNIX socketpair.
   if (family == AF_INET) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = requireDescriptor(socket(AF_INET, SOCK_STREAM, 0), "socket for the listener");
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     auto *any = reinterpret_cast<sockaddr *>(&address);
     socklen_t size = sizeof address;
-    ends[1] = socket(AF_INET, SOCK_STREAM, 0);
-    // The results are joined with bitwise or, so all three calls run and a -1 from any of them
-    // aborts.
-    if (bind(listener, any, size) | listen(listener, 1) | getsockname(listener, any, &size)) std::abort();
-    if (connect(ends[1], any, size) != 0) std::abort();
-    // A backlog of 1 is enough, because the single connect is already queued when accept runs.
-    ends[0] = accept(listener, nullptr, nullptr);
+    // Each call is a statement of its own, because each needs the one before it: listen on an
+    // unbound socket would choose an address itself, and getsockname must overwrite the address
+    // only after bind has used it.
+    require(bind(listener, any, size) == 0, "bind of the listener");
+    require(listen(listener, 1) == 0, "listen");
+    require(getsockname(listener, any, &size) == 0, "getsockname of the listener");
+    ends[1] = requireDescriptor(socket(AF_INET, SOCK_STREAM, 0), "socket for the far end");
+    require(connect(ends[1], any, size) == 0, "connect of the far end");
+    // A backlog of 1 is enough, because the single connect is already queued when accept runs. A
+    // near end of -1 would look like a broken connection to the code under test.
+    ends[0] = requireDescriptor(accept(listener, nullptr, nullptr), "accept of the near end");
     close(listener);
-  } else if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-    std::abort();
+  } else {
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
   }
   near = ends[0];
   far = ends[1];
@@ -153,8 +189,10 @@
   // An anonymous mapping is zero-filled, so the terminating NUL is already in place and only the
   // text itself is copied.
   mapping_ = static_cast<char *>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (mapping_ == MAP_FAILED) std::abort();
-  mprotect(mapping_ + mapped_ - page, page, PROT_NONE);
+  require(mapping_ != MAP_FAILED, "mmap for a guarded text");
+  // Protecting the last page splits the mapping, which fails when the process has too many of them.
+  // The page would then stay readable and full of zeros, and reading too far would go unnoticed.
+  require(mprotect(mapping_ + mapped_ - page, page, PROT_NONE) == 0, "mprotect of the guard page");
   // The last byte of the text, which is the NUL when terminated, sits right before the guard page.
   text_ = mapping_ + mapped_ - page - size;
   if (!text.empty()) std::memcpy(text_, text.data(), text.size());
@@ -163,8 +201,15 @@
 GuardedText::~GuardedText() { munmap(mapping_, mapped_); }
 
 void writeFile(const std::string &path, std::string_view content) {
-  // The temporary stream truncates any existing file and is closed at the end of the statement.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string step = "writing " + path;
+  // Opening truncates any existing file.
+  std::ofstream file(path, std::ios::binary);
+  require(file.is_open(), step.c_str());
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered content may reach the file only at the close, so the state is asked for after it. It
+  // also tells of a write that failed before.
+  file.close();
+  require(!file.fail(), step.c_str());
 }
 
 std::string readFile(const std::string &path) {
@@ -203,13 +248,19 @@
   z_stream stream{};
   // These are compression level 9 and memory level 8. The output is sized to deflateBound plus
   // slack, so a single Z_FINISH call ends the stream, and the string is then cut to total_out.
-  deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // zlib gives its reasons in its answers and not in errno. A windowBits that it does not take is
+  // refused here, since the result would otherwise be an empty body, which decodes without fault.
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) giveUp("deflateInit2", zError(started));
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef *>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Any answer but Z_STREAM_END means a stream without its end, which a test could not tell from
+  // one that it has cut off itself. The text that zlib has for Z_OK is empty.
+  const int ended = deflate(&stream, Z_FINISH);
+  if (ended != Z_STREAM_END) giveUp("deflate", ended == Z_OK ? "the output does not fit" : zError(ended));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
